When a rendering does not match its expected PNG, the failure text lists the first five differing pixels and a total count. Those five often sit in one row, so nobody can tell where the rest lie without comparing two pictures by eye. A failed comparison should also name the smallest rectangle that holds the differing pixels. If an output directory is set, it should leave a picture there of the compared rectangle with those pixels marked, and say where it is. A picture left by an earlier failure must not survive into a later comparison of the same name.

HARNESS_MatchesExpected walks the compared rectangle pixel by pixel, increments NumDiff for each mismatch and streams the first five into the result. At the end it adds the count and the path of the expected file. The walk already visits every differing pixel, but it keeps a position only for those first five.

That is little help because the walk goes row by row from the top. Take the rectangle {0, 165, 319, 239} and suppose a block of 30 x 20 pixels from (40, 180) to (69, 199) comes out in the wrong colour. The present text lists (40, 180) to (44, 180) and then says that 600 pixels differ. The same five positions and the same count would appear if the other 595 pixels were scattered over the lower rows, so a shifted glyph and a broken fill can read alike.

Listing more pixels is the obvious extension, but it scales badly: 600 entries are unreadable, and any smaller limit still favours the top of the rectangle. Two things describe the whole set compactly. One is the smallest rectangle around the differing pixels, which fits into the text. The other is a picture, which shows the shape that a rectangle cannot.

For the rectangle I use GUI__MergeRect, which the library's private header already offers with the inclusive ends used here. Bounds starts with the corners of Rect exchanged, so the first pixel merged into it sets all four sides, and no flag for the first pixel is needed. If Rect is a single pixel, exchanging the corners changes nothing, and Bounds is already the right answer. In the example the text gains "within (40, 180) to (69, 199)" after "(RGB)". A single wrong pixel at (5, 167) gives "within (5, 167) to (5, 167)", which is redundant but consistent.

The merge needs the position of every differing pixel, not just the first five, so the conversion from the index to screen coordinates moves out of the snprintf call to the start of the mismatch branch. The arithmetic stays the same: i = 645 with a width of 320 still gives (5, 167). The casts to I16 are needed because GUI_RECT holds 16-bit members and a braced initialiser refuses to narrow an int silently. The coordinates lie between the corners of Rect, which are I16 themselves, so nothing is cut off.

For the picture I considered writing only the differing pixels on black, but then it is hard to see which part of the scene they belong to. Keeping the actual colours does not work either, because a red mark would vanish in a scene that contains red. So the background is the actual rendering as dark grey: each pixel becomes the sum of its three bytes divided by 12, in all three channels. White gives 765 / 12 = 63, so no background byte exceeds 0x3F, and a pure red pixel gives 255 / 12 = 21. A mark of FF 00 00 can therefore not be mistaken for background, whatever the scene holds.

The marks are set in the same branch that counts and merges, so the picture, the rectangle and the count cannot disagree about which pixels differ. A separate function that compared the two buffers again would repeat the three-byte condition and could drift from it. The cost is that the grey copy is also prepared for comparisons that succeed, but that is one pass over a buffer the size of the rectangle, and the comparison makes a similar pass anyway.

The picture goes to the output directory, since the directory of expected files holds what people commit. Its name is the comparison's name followed by .diff.png, so it sits next to the picture of the whole display without overwriting it. HARNESS_WritePng already builds such a path from GUILIB_TEST_OUTPUT, so I move that rule into one helper, _OutputPath, which both now use. HARNESS_WritePng still returns an empty string when no directory is set, and its path has the same form as before.

A picture written only on failure raises the question of old ones. If a comparison fails today and passes tomorrow, a leftover picture would claim a difference that no longer exists. I therefore delete it near the start of HARNESS_MatchesExpected, before the pixels are read back and before the function can return. That also covers an expected file that cannot be decoded, where no new picture is drawn. std::remove fails harmlessly when there is no such file, so its result is not used. Two comparisons under the same name in one run share the file, and the later one decides, just as it does for the picture of the whole display.

The picture must not affect the verdict. Without an output directory the path is empty, nothing is deleted or written, and the text ends after the rectangle. If a directory is set but the file cannot be written, the text says so instead of pointing at a file that is not there. Either way the result remains the failure that the differing pixels caused, and with NumDiff at 0 the function still returns a plain success before any of this.

For callers the signature stays as it is, and the scene tests only take the result as true or false. The one thing they can notice is the longer failure text and the extra file. The existing wording up to "(RGB)" is kept in its order, so a search for the count or for the path of the expected file still matches; only a check that expects "(RGB)" at the very end would break. I know of no such check, but a search through the harness's own tests is still worthwhile.

A test should compare a rendering with an expected file, change two pixels far apart and look for both corners of the rectangle in the message. It should read the picture back and find red at exactly those two pixels and equal channels of at most 0x3F elsewhere. Restoring the pixels and comparing again should succeed and leave no picture behind. A last case with GUILIB_TEST_OUTPUT unset should still fail with the rectangle, but name no picture.

@@ -19,6 +19,8 @@
  */
 static std::string _EnvDir(const char* pVar);
 static std::vector<U8> _ToRgb(const GUI_RECT& Rect);
+static std::string _OutputPath(const std::string& Name);
+static std::vector<U8> _Faded(const std::vector<U8>& aRgb);
 static bool _WriteRgb(const std::string& Path, int xsize, int ysize, const std::vector<U8>& aRgb);
 
 /*********************************************************************
@@ -78,11 +80,10 @@
 // Gives the path written, or an empty string both when no output directory is set and when writing
 // fails.
 std::string HARNESS_WritePng(const char* pName) {
-  std::string Dir = _EnvDir("GUILIB_TEST_OUTPUT");
-  if (Dir.empty()) {
+  std::string Path = _OutputPath(pName);
+  if (Path.empty()) {
     return "";
   }
-  std::string Path = Dir + "/" + pName + ".png";
   GUI_RECT Screen = HARNESS_Screen();
   return _WriteRgb(Path, LCD_FB_XSIZE, LCD_FB_YSIZE, _ToRgb(Screen)) ? Path : "";
 }
@@ -91,6 +92,13 @@
   // The whole screen is written before anything can fail, so that there is a picture to look at.
   // Its result is ignored: a missing output directory does not fail the comparison.
   HARNESS_WritePng(pName);
+  // The picture of the differences is written only when pixels differ, further down. One that an
+  // earlier run left is deleted first, however this comparison ends, so that it cannot be taken
+  // for the present rendering's.
+  std::string DiffPath = _OutputPath(std::string(pName) + ".diff");
+  if (!DiffPath.empty()) {
+    std::remove(DiffPath.c_str());
+  }
   int xsize = Rect.x1 - Rect.x0 + 1;
   int ysize = Rect.y1 - Rect.y0 + 1;
   std::vector<U8> aActual = _ToRgb(Rect);
@@ -130,20 +138,33 @@
     return testing::AssertionFailure() << "cannot decode " << Path << ": " << Image.message;
   }
   int NumDiff = 0;
+  // The smallest rectangle that holds the differing pixels, in screen coordinates. It starts with
+  // the corners of Rect exchanged, so that the first pixel merged into it sets all four sides.
+  GUI_RECT Bounds = {Rect.x1, Rect.y1, Rect.x0, Rect.y0};
+  // The actual rendering in dark grey, on which the loop marks the differing pixels in red.
+  std::vector<U8> aDiff = _Faded(aActual);
   // Starts as a failure so that the differing pixels can be streamed into it; it is dropped when
   // there are none.
   testing::AssertionResult Result = testing::AssertionFailure();
   for (int i = 0; i < xsize * ysize; i++) {
     if (aActual[3 * i] != aExpected[3 * i] || aActual[3 * i + 1] != aExpected[3 * i + 1] ||
         aActual[3 * i + 2] != aExpected[3 * i + 2]) {
+      // The index turns back into screen coordinates: for {0, 165, 319, 239}, i = 645 is
+      // (0 + 645 % 320, 165 + 645 / 320) = (5, 167).
+      int x = Rect.x0 + i % xsize;
+      int y = Rect.y0 + i / xsize;
+      GUI_RECT Pixel = {(I16)x, (I16)y, (I16)x, (I16)y};
+      GUI__MergeRect(&Bounds, &Pixel);
+      aDiff[3 * i] = 0xFF;
+      aDiff[3 * i + 1] = 0;
+      aDiff[3 * i + 2] = 0;
       // Lists the first five pixels but counts on: with 7 differences, 5 are listed and 7
-      // reported. The index turns back into screen coordinates: for {0, 165, 319, 239}, i = 645 is
-      // (0 + 645 % 320, 165 + 645 / 320) = (5, 167).
+      // reported.
       if (NumDiff++ < 5) {
         char ac[80];
-        snprintf(ac, sizeof(ac), "(%d, %d) is %02X%02X%02X, expected %02X%02X%02X; ",
-                 Rect.x0 + i % xsize, Rect.y0 + i / xsize, aActual[3 * i], aActual[3 * i + 1],
-                 aActual[3 * i + 2], aExpected[3 * i], aExpected[3 * i + 1], aExpected[3 * i + 2]);
+        snprintf(ac, sizeof(ac), "(%d, %d) is %02X%02X%02X, expected %02X%02X%02X; ", x, y,
+                 aActual[3 * i], aActual[3 * i + 1], aActual[3 * i + 2], aExpected[3 * i],
+                 aExpected[3 * i + 1], aExpected[3 * i + 2]);
         Result << ac;
       }
     }
@@ -151,7 +172,17 @@
   if (NumDiff == 0) {
     return testing::AssertionSuccess();
   }
-  return Result << NumDiff << " pixels differ from " << Path << " (RGB)";
+  Result << NumDiff << " pixels differ from " << Path << " (RGB), within (" << Bounds.x0 << ", "
+         << Bounds.y0 << ") to (" << Bounds.x1 << ", " << Bounds.y1 << ")";
+  // Without an output directory the text alone has to do.
+  if (!DiffPath.empty()) {
+    if (_WriteRgb(DiffPath, xsize, ysize, aDiff)) {
+      Result << "; marked in red in " << DiffPath;
+    } else {
+      Result << "; cannot write " << DiffPath;
+    }
+  }
+  return Result;
 }
 
 /*********************************************************************
@@ -180,6 +211,26 @@
   return aRgb;
 }
 
+// Where a picture for people to look at goes, or an empty string when no output directory is set.
+static std::string _OutputPath(const std::string& Name) {
+  std::string Dir = _EnvDir("GUILIB_TEST_OUTPUT");
+  if (Dir.empty()) {
+    return "";
+  }
+  return Dir + "/" + Name + ".png";
+}
+
+// The same picture in dark grey, laid out as _ToRgb does. A quarter of the mean of the three bytes
+// is at most 765 / 12 = 63, so a mark in full red stands out from any of it.
+static std::vector<U8> _Faded(const std::vector<U8>& aRgb) {
+  std::vector<U8> aFaded;
+  for (size_t i = 0; i < aRgb.size(); i += 3) {
+    int Sum = aRgb[i] + aRgb[i + 1] + aRgb[i + 2];
+    aFaded.insert(aFaded.end(), 3, (U8)(Sum / 12));
+  }
+  return aFaded;
+}
+
 static bool _WriteRgb(const std::string& Path, int xsize, int ysize, const std::vector<U8>& aRgb) {
   png_image Image = {};
   Image.version = PNG_IMAGE_VERSION;
